Item titles in the store can still show text that means nothing to a reader. A preferred store title or a name in the reader's language keeps the bracketed bundle id that is cut from an item's plain name. A plain name made up of only that bracket gives an empty title, and one that is the item's id plus the bracket shows the raw id. Treat these sources alike, decoration names included: drop the bundle id, and when nothing or only the id remains, use the next source. Skip blank translations too. A usable store title should come before the general label.

The header promises that catalogTitle is never empty, and the present code breaks that promise. The cause is the order of its last steps. It first picks a name, then checks whether that name is blank or equal to the id, and only after that removes the bracketed bundle id with the bundleSuffix pattern. The removal can change the name into exactly what the check was meant to catch, and nothing looks at the result again.

Writing X for the bundle id, as the existing comment does, take an item with id "zz", name "zz (X)", and no language or store title. The name is not blank and differs from "zz", so it passes the check. Then the pattern cuts " (X)" and the reader gets "zz", the raw id. A name of "(X)" is worse: it also passes, the pattern cuts all of it, and the title is an empty string.

The second weakness is that only the plain name, or the store title standing in for it, reaches that pattern. When preferStoreTitle is set and the store title is not blank, the function returns options.storeTitle.trimmed() at once. The comment beside the pattern says that store listings are where the bracket comes from, so the preferred store title is the text most likely to carry it, and it skips the cleaning. With "Pack (3) (X)" as the preferred title, today's result is "Pack (3) (X)", while the same text as a plain name gives "Pack (3)". The name in the reader's language is returned in the same uncleaned way.

The third weakness is in the fallback. The store title replaces the stored name only if that name is blank or not text. If the stored name merely repeats the id, the function goes straight to the serverOtherItem label, even when the store title is perfectly good. An item with id "zz", name "zz" and store title "Pack" is labelled as some other item although "Pack" is at hand.

All of these come from one missing rule, so I want to state it once: clean a text first, then decide whether it says anything. I put that into a small function, readableTitle, which takes a text and the item's id and returns an optional title. It yields nothing when the cleaned text is empty or equals the id. The cleaning itself goes into withoutBundleId, which holds the pattern unchanged, together with the comment explaining why it starts at the bracket containing the id.

The smaller alternative is to repeat the blank and id checks after the removal at the end of catalogTitle. That would stop the empty title and the raw id, but it would go directly to the general label, so a store title would still be ignored. It would also leave the preferred title and the localized name showing the bundle id. Cleaning at each return separately would mean writing the check several times, with the order to get right in every copy. An optional result suits this function better, because it already works by trying one source after another.

With the helper, the order of sources stays what it is now: the preferred store title, the translation of a known item, the name in the language, the decoration's name, the stored name, the store title, and finally the label. What changes is that a source with nothing to show gives way to the next one. The id has to be read before the preferred title is judged, so that declaration moves up. Reading it earlier has no effect on the result.

For the first example the new code gets "zz" from withoutBundleId, sees that it equals the id and moves on. The store title is empty, so the reader gets the translated serverOtherItem label. If the name is "(X)" and the store title is "Pack", the result is "Pack" instead of an empty string. The preferred title "Pack (3) (X)" becomes "Pack (3)", because the pattern cannot cross another bracket to reach the bundle id and so leaves "(3)" alone.

Some conditions become simpler without changing their meaning. Json::toText returns an empty text for any value that is not text, so the isText checks on the localized and the stored name are covered by the test for an empty title. The guard for an empty id is not needed either: by the time the title is compared with the id it is known to be non-empty, so it cannot equal an empty id. The comparison stays exact and case-sensitive, as it is today.

Translations of known items need separate handling. They are the application's own texts, so there is no reason to search them for a bundle id, and the test that matters is still whether the key came back. But a blank translation is returned as it stands today, and that is another way to an empty title. I treat it like a missing one and leave a usable translation untouched. The label at the end is still whatever t gives for serverOtherItem, since no source comes after it.

Decoration names go through readableTitle as well. The built-in table probably holds clean names, so in practice I expect no visible difference beyond outer white space being trimmed. A blank entry, however, would currently end the search with an empty title, and now the stored name gets its turn. Using value_or with an empty string lets a missing entry and a blank one take the same path.

Tests should pin the new cases: the preferred title and the localized name each with the bracket, a name that is only the bracket, the id followed by the bracket, an id-only name with and without a store title, and a blank translation of a known item. "Pack (3) (X)" should stay in the set to guard the pattern. Existing expectations should hold, for instance that an item with only the id "zz" and the store title "From store" gives "From store", since that text contains no bracket and differs from the id.

@@ -54,6 +54,31 @@
     return id == u"orvane_month" || id == u"orvane_year" || id == u"orvane_live_month";
 }
 
+// The text without outer white space and without the application's bundle id. Store listings carry
+// that id in brackets at the end; it means nothing to a reader.
+QString withoutBundleId(const QString &text)
+{
+    // The pattern starts at the bracket that holds the bundle id, since it cannot cross another
+    // bracket to reach it. With X as the id, "Pack (3) (X)" becomes "Pack (3)".
+    static const QRegularExpression bundleSuffix(
+        u"\\s*\\([^()]*"_s + QRegularExpression::escape(build::bundleIdentifier) + u".*\\)\\s*\\z"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString title = text;
+    return title.remove(bundleSuffix).trimmed();
+}
+
+// The text as a title for the item with this id, or nothing when it has none to show: a blank text
+// or one that merely repeats the id tells the reader nothing.
+std::optional<QString> readableTitle(const QString &text, const QString &id)
+{
+    // Judged only after the bundle id is gone, since cutting it can leave
+    // an empty text or the bare item id.
+    const QString title = withoutBundleId(text);
+    if (title.isEmpty() || title == id)
+        return std::nullopt;
+    return title;
+}
+
 // A price in millionths of its currency unit. Prices are compared in whole
 // micro-units so that a saving of exactly 10 % is 10, not the 9 that
 // floating-point division gives; a price that does not fit is no price.
@@ -212,42 +237,37 @@
 
 QString catalogTitle(const JsonMap &item, const Translate &t, const CatalogTitleOptions &options)
 {
-    if (options.preferStoreTitle && !options.storeTitle.trimmed().isEmpty())
-        return options.storeTitle.trimmed();
     const QString id = string(item[u"id"]);
+    // A preferred title with nothing to show gives way to the sources below.
+    if (options.preferStoreTitle)
+        if (const std::optional<QString> preferred = readableTitle(options.storeTitle, id))
+            return *preferred;
     const auto known = knownItems().constFind(id);
     if (known != knownItems().constEnd()) {
         const QString translated = t(*known);
-        // Getting the key itself back is taken as "no translation", and the search goes on with
-        // the item's own names.
-        if (translated != *known)
+        // Getting the key itself or a blank text back is taken as "no translation", and the search
+        // goes on with the item's own names.
+        if (translated != *known && !translated.trimmed().isEmpty())
             return translated;
     }
     if (!options.language.isEmpty()) {
         const JsonMap names = object(item[u"names"]);
-        const Json &named = names[options.language];
-        if (named.isText() && !named.toText().trimmed().isEmpty())
-            return named.toText().trimmed();
-        if (options.decorationName)
-            if (const std::optional<QString> decoration = options.decorationName(id, options.language))
-                return *decoration;
-    }
-    const Json &stored = item[u"name"];
+        if (const std::optional<QString> named = readableTitle(names[options.language].toText(), id))
+            return *named;
+        if (options.decorationName) {
+            // A blank entry counts as none, so the plain name gets its turn.
+            const QString decoration = options.decorationName(id, options.language).value_or(QString());
+            if (const std::optional<QString> decorated = readableTitle(decoration, id))
+                return *decorated;
+        }
+    }
+    if (const std::optional<QString> plain = readableTitle(item[u"name"].toText(), id))
+        return *plain;
     // The store title serves here as a fallback even when it was not preferred.
-    const QString name = stored.isText() && !stored.toText().trimmed().isEmpty() ? stored.toText() : options.storeTitle;
-    // A name that merely repeats the id tells the reader nothing, so the general label replaces
-    // it.
-    if (name.trimmed().isEmpty() || (!id.isEmpty() && name.trimmed() == id))
-        return t(u"serverOtherItem"_s);
-    // Store listings carry the application's bundle id in brackets; it means
-    // nothing to a reader.
-    static const QRegularExpression bundleSuffix(
-        u"\\s*\\([^()]*"_s + QRegularExpression::escape(build::bundleIdentifier) + u".*\\)\\s*\\z"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    // The pattern starts at the bracket that holds the bundle id, since it cannot cross another
-    // bracket to reach it. With X as the id, "Pack (3) (X)" becomes "Pack (3)".
-    QString title = name;
-    return title.remove(bundleSuffix).trimmed();
+    if (const std::optional<QString> fallback = readableTitle(options.storeTitle, id))
+        return *fallback;
+    // No source has anything to tell the reader, so the general label stands in.
+    return t(u"serverOtherItem"_s);
 }
 
 QString storeGroupKey(const QString &group)
